The background listing tests cover paging and replacement separately, but not together. Nothing checks what happens when a new listing is asked for while an older one still has pages left, either unread or already requested. That is the ordinary case of someone scrolling a little and then searching again, and a mistake there would mix old rows into the new list. Please cover both situations: the new listing must start at its own first row and the old one must deliver nothing more. The existing paging test should also confirm that every page names the listing it belongs to.

The summary at the top of the test file names what is covered: only the newest listing is delivered, pages come on demand, statements are read in order, and a refused statement leaves the listing usable. The first two are the interesting pair. Each is a separate item there, and the summary says nothing about replacing a listing that is partway through its pages.

That combination matters because BackgroundListing promises it explicitly: asking for a listing while another runs replaces it, and no row of the replaced one is delivered afterwards. The reader also stops after each page until it is asked for more. A listing that is replaced at that point is therefore neither finished nor actively reading, which is probably a different state inside the class from several listings started back to back.

The paging test has a smaller gap of its own. It calls listing.list with kUpTo and 25 and throws away the returned number. The rowsArrived signal carries that number as its first argument, and a receiver needs it to tell one listing's rows from another's. As the test stands, a page carrying the wrong number would pass as long as its keys were right. I keep the number in asked and, once all pages have arrived, compare it with argument 0 of every delivery in the spy.

For the replacement itself I want two tests, because there are two distinct moments. In the first, the older listing has delivered a page and nobody has asked for the next. In the second, fetchMore has been called and that page is still outstanding when the new listing is requested. Folding both into the paging test would make it long, and a failure there would not say which situation broke. Each new test therefore creates its own BackgroundListing with a page size of 10 and its own spy.

In the half-read test, the older listing asks for keys up to 25. One page arrives and atEnd is still false. The replacement asks for keys up to 12, a bound I choose so that the new listing also needs two pages. Its first delivery must hold keys 1 to 10 with the first-batch flag set and the last-batch flag clear. After one fetchMore, the next must hold 11 and 12 with the flags the other way round. If the old position leaked into the new listing, the first of these would probably start at 11, and the comparison would show it.

In the outstanding-page test, the older listing again delivers its first page, then fetchMore is called and busy is checked, so the test really does replace a listing with a request pending. The new listing asks for keys up to 2. The spy must then hold exactly two deliveries: the old first page, and one with keys 1 and 2 that has both flags set. A leaked second page of the old listing would bring keys 11 to 20 and raise the count to three, or take the place of the expected delivery.

Timing needs some care here. The reader may or may not have finished the old page by the time list is called, and the test must not depend on which. It does not, because the promise is about delivery and not about whether the old page was read. After waitUntilSettled I also run QCoreApplication::processEvents, so that a late answer still queued for the old listing has a chance to appear before the deliveries are counted. No sleep or timeout is needed.

The number checks would mean little if two listings could share a number, so the half-read test also requires newest to differ from older. I compare only for inequality and do not require consecutive values, since the class promises a number for each listing and says nothing about how numbers are chosen.

These checks compare runs of consecutive keys several times. The paging test already builds such a run by hand, filling a list called all with 1 to 25 in a loop. I move that into a small helper, keyRange, which takes both ends inclusively: keyRange(1, 25) gives the same list the loop gives today, and keyRange(11, 12) gives 11 and 12. The paging test then compares its keys against the helper's result, so that check is as strict as before.

The summary comment has to mention the new coverage, otherwise it would describe less than the tests check. I leave out a replacement that matches no rows: the class's description does not say outright whether an empty listing still produces a delivery, and I would rather not pin that down from a guess. Everything the new tests expect follows from the documented promises of BackgroundListing and from the paging behaviour that the existing test already relies on.

@@ -3,8 +3,9 @@
  * starts one or more listings of parameterised statements, waits until the listing settles and
  * reads the rowsArrived arguments from a spy. In order, those arguments are the listing's id, the
  * ResultTable, a flag for the first batch and a flag for the last batch. Between them the tests
- * cover that only the newest listing is delivered, that pages come on demand, that statements are
- * read in order, and that a refused statement still leaves the listing usable.
+ * cover that only the newest listing is delivered, that pages come on demand, that a listing
+ * replaced partway through its pages delivers nothing more, that statements are read in order, and
+ * that a refused statement still leaves the listing usable.
  */
 #include "backgroundlisting.h"
 #include "dmdata.h"
@@ -33,6 +34,15 @@
     QList<int> keys;
     for (const auto& row : t.rows)
         keys << row.value(0).toInt();
+    return keys;
+}
+
+// The keys from first to last, both included, in order.
+QList<int> keyRange(int first, int last)
+{
+    QList<int> keys;
+    for (int key = first; key <= last; ++key)
+        keys << key;
     return keys;
 }
 
@@ -97,7 +107,7 @@
         QSignalSpy rows(&listing, &BackgroundListing::rowsArrived);
         // With a page size of 10 and 25 matching rows, the first delivery holds 10 rows and sets
         // the first-batch flag, and the listing is not yet at its end.
-        listing.list({{kUpTo, {25}}});
+        const int asked = listing.list({{kUpTo, {25}}});
         listing.waitUntilSettled();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(keysIn(rows[0][1].value<ResultTable>()).size(), 10);
@@ -116,13 +126,58 @@
         }
         QVERIFY(listing.atEnd());
         QVERIFY(rows.last()[3].toBool());
-        QList<int> all;
-        for (int key = 1; key <= 25; ++key)
-            all << key;
-        QCOMPARE(keys, all);
+        QCOMPARE(keys, keyRange(1, 25));
+        // Every page names the listing it belongs to.
+        for (const auto& arrived : rows)
+            QCOMPARE(arrived[0].toInt(), asked);
         // Once the listing is at its end, fetchMore starts no work, so busy stays false.
         listing.fetchMore();
         QVERIFY(!listing.busy());
+    }
+
+    // A listing with pages left unread is replaced: the new one starts at its own first page.
+    void aHalfReadListingIsReplaced()
+    {
+        BackgroundListing listing(m_dm->location(), 10);
+        QSignalSpy rows(&listing, &BackgroundListing::rowsArrived);
+        const int older = listing.list({{kUpTo, {25}}});
+        listing.waitUntilSettled();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(!listing.atEnd());
+        // 12 matching rows make two pages, so the new listing's own paging is checked as well.
+        const int newest = listing.list({{kUpTo, {12}}});
+        QVERIFY(newest != older);
+        listing.waitUntilSettled();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1][0].toInt(), newest);
+        QCOMPARE(keysIn(rows[1][1].value<ResultTable>()), keyRange(1, 10));
+        QVERIFY(rows[1][2].toBool() && !rows[1][3].toBool());
+        listing.fetchMore();
+        listing.waitUntilSettled();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[2][0].toInt(), newest);
+        QCOMPARE(keysIn(rows[2][1].value<ResultTable>()), keyRange(11, 12));
+        QVERIFY(!rows[2][2].toBool() && rows[2][3].toBool());
+    }
+
+    // A page still on its way when its listing is replaced is not handed over.
+    void aPageOnItsWayIsDroppedWithItsListing()
+    {
+        BackgroundListing listing(m_dm->location(), 10);
+        QSignalSpy rows(&listing, &BackgroundListing::rowsArrived);
+        listing.list({{kUpTo, {25}}});
+        listing.waitUntilSettled();
+        QCOMPARE(rows.size(), 1);
+        listing.fetchMore();
+        QVERIFY(listing.busy());
+        const int newest = listing.list({{kUpTo, {2}}});
+        listing.waitUntilSettled();
+        // Gives a late answer to the older listing the chance to show itself.
+        QCoreApplication::processEvents();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1][0].toInt(), newest);
+        QCOMPARE(keysIn(rows[1][1].value<ResultTable>()), keyRange(1, 2));
+        QVERIFY(rows[1][2].toBool() && rows[1][3].toBool());
     }
 
     // Statements read in turn: the rows of the first come out before the second is read.
